Manifest validation refuses a release when a package appears both in components and in the school_office catalogue and the two entries differ only in the order of their members. The message then says that the packages contradict each other, although file, hash, size and build number are the same. Member order carries no meaning in JSON, so a correct release can be blocked with a misleading reason. Such entries should count as equal at any nesting depth, and the entry from components should stay as it is. Entries that differ in a member or a value must still be refused with the current message.

MergeSchoolOffice walks the packages of the office catalogue and looks up each id in components. An id that is absent is copied over. An id that is already present goes through a comparison of WriteJson(*existing) with WriteJson(it.value()), and any difference between the two strings ends in the refusal "Sprzeczne paczki programu w manifescie."

The cause of the problem is what WriteJson guarantees. Json is nlohmann::ordered_json, which keeps insertion order, and WriteJson writes members in that order. The comparison therefore tests whether two entries were written in the same sequence as well as whether they say the same thing. Nothing else in the merge depends on that sequence, because the branch for a present package only decides whether to refuse.

Take a components entry {"file":"releases/0.9.8/KorvaneTCR/a.zip","size":5} and a catalogue entry {"size":5,"file":"releases/0.9.8/KorvaneTCR/a.zip"}, shortened to two members for the example. Today the first string starts with the file member and the second with the size member, so the strings differ and the merge throws. With a comparison by name, file matches file and size matches size, so the merge accepts the pair and moves on to the next package. If the catalogue says 6 instead of 5, the size members differ under both rules and the refusal remains.

The obvious shortcut would be operator== on the two Json values, but it does not solve this. The object type behind ordered_json is a vector of pairs, so its equality is also sensitive to order. It would also loosen the rule for numbers: nlohmann treats 5 and 5.0 as equal, whereas WriteJson writes them as 5 and 5.0 and so keeps them apart. I want to relax member order and leave the treatment of values alone.

Another option is to compare just the members that describe a package, such as file, sha256, size and build. I decide against it because an entry may carry further members, and a disagreement in one of those would then pass silently, with the catalogue's value dropped. The current rule covers the whole entry, and I keep that scope. Sorting copies of both entries before writing them would work too, but it rebuilds each value just to compare it, while a direct walk can stop at the first difference.

So I add a small recursive comparison, SameJson, next to Member. Two objects are equal when they have the same number of members and every member of one has an equal counterpart under the same name in the other. Names within one object are unique, so with equal sizes it is enough to look in one direction. A missing name makes Member return nullptr, which counts as a difference, so an entry that renames a member is still refused even though the sizes agree.

Arrays stay positional, because element order does carry meaning in JSON: [1,2] and [2,1] remain different. Their elements go through the same comparison, though, so an object inside an array also gets the relaxed member order. Everything else, including an object set against an array, falls through to the WriteJson comparison. That keeps 5 equal to 5 whether the integer is stored signed or unsigned, since both are written the same way, and it keeps {} apart from [].

The recursion goes as deep as the manifest nests. TryParseJson refuses text nested more than 512 levels deep, so parsed manifests stay within a modest depth. Looking up each member by name is linear in an ordered object, which makes the comparison quadratic in the number of members. For package entries that probably hold a handful of members, this does not matter.

Accepting a reordered pair raises the question of which entry survives. The merge leaves the existing one untouched, so the result keeps the member order that components has, and the catalogue's entry is not copied. I state this in the comments, because until now both entries serialized identically and the choice could not be observed. The comment that demands identical serialization becomes false and has to change, and the summary at the top of the file should mention the rule as well. The signature and the refusal text of TestKorvaneManifest stay the same, so callers such as the school upgrade, which passes its target through this validation, need no adjustment.

A test should use a manifest that is otherwise valid, list one package in both places with its members reordered, and expect the validated result to hold the components entry with its own member order. A second case should reorder the members and also change the size, and expect a SetupError with the contradiction message, so that the relaxed order cannot hide a real conflict. Cases with a nested object in a different member order and with a reordered array would pin down the two recursive rules. A missing member on one side is worth a case too, because it exercises the size check.

@@ -1,8 +1,9 @@
 /*
  * Validates release manifests and answers questions about them. TestKorvaneManifest first checks
  * the top fields, protocol and profile. It then merges a "school_office" catalogue into the
- * components of a copy. Next it demands exactly the package set that the version and profile
- * require. Last it checks every entry's file, hash, size and, from 0.9.5, build number.
+ * components of a copy; a package listed in both places must have equal entries there, whatever
+ * the order of their members. Next it demands exactly the package set that the version and
+ * profile require. Last it checks every entry's file, hash, size and, from 0.9.5, build number.
  * RequiredIds and OfficeIds both branch on 0.9.5, 0.9.8 and the teaching profile, and every
  * refusal is a SetupError with a fixed message.
  */
@@ -72,6 +73,33 @@
 const Json* Member(const Json& object, std::string_view name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+bool SameJson(const Json& left, const Json& right);
+
+// Two objects with the same names and equal values, in any member order.
+bool SameMembers(const Json& left, const Json& right) {
+    // Names are unique within an object, so with equal sizes one direction is enough.
+    if (left.size() != right.size()) return false;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const Json* other = Member(right, it.key());
+        if (other == nullptr || !SameJson(it.value(), *other)) return false;
+    }
+    return true;
+}
+
+// Two arrays with equal elements at equal positions; the order of an array has a meaning.
+bool SameElements(const Json& left, const Json& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameJson);
+}
+
+// True when two values say the same thing. Json keeps the insertion order of members, and both its
+// own == and WriteJson depend on that order, so objects are compared by name here.
+bool SameJson(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) return SameMembers(left, right);
+    if (left.is_array() && right.is_array()) return SameElements(left, right);
+    // The written form treats signed and unsigned 5 as equal, but keeps 5 and 5.0 apart.
+    return WriteJson(left) == WriteJson(right);
 }
 
 // True when the office catalogue lists the package.
@@ -153,7 +181,8 @@
     }
 }
 
-// the office catalogue, merged into components.
+// the office catalogue, merged into components. An entry that components
+// already has is never replaced: the catalogue's entry must equal it.
 void MergeSchoolOffice(Json& result, const KorvaneVersion& version, bool teaching) {
     // A copy: adding components to result may move its members.
     const Json office = result["school_office"];
@@ -175,13 +204,14 @@
         components = &result["components"];
     }
     if (!components->is_object()) return;  // refused with the package set
-    // A package already present must serialize identically. Equal duplicates are accepted once,
-    // and differing ones are refused.
+    // A package already present must have the same members with the same values; their order does
+    // not matter. Equal duplicates are accepted once, as components has them, and differing ones
+    // are refused.
     for (auto it = packages->begin(); it != packages->end(); ++it) {
         auto existing = components->find(it.key());
         if (existing == components->end()) {
             (*components)[it.key()] = it.value();
-        } else if (WriteJson(*existing) != WriteJson(it.value())) {
+        } else if (!SameJson(*existing, it.value())) {
             Refuse("Sprzeczne paczki programu w manifescie.");
         }
     }
@@ -218,7 +248,8 @@
     if (*version >= V098() && office == nullptr) Refuse("Wydanie 0.9.8 wymaga kompletu TCR, ADM, DIR i LIB.");
 
     // Merging works on a copy, so the input stays unchanged. office still points into that input,
-    // which RequiredIds reads.
+    // which RequiredIds reads. A package listed in both places keeps the entry of components,
+    // including the order of its members.
     Json result = manifest;
     if (office != nullptr) MergeSchoolOffice(result, *version, teaching);
 
